A diffusional river with `m_watershedDelineationOnly` set writes no river step, yet `Connect` still gives it its lateral inflows, breaches, drainage pumps and movable weirs. Its pumps can take plane cells from a calculated river's pumps, and its structures appear in the results beside a river that has no steps.

Such a river should get none of these four kinds of structure, so that their records and step counts disappear too. If it has valid ones, the log should warn once and give the number of each kind. Its walls, plane connection and downstream boundary stay as they are, and so do all other rivers.

The flag `m_watershedDelineationOnly` marks a river that exists to shape the watershed and is not a flow result of its own. The output side respects that: `CountOutputs` leaves `riverSteps` alone when the flag is set, and `WriteStep` returns true without writing. `Connect` never looks at the flag. After the plane connection it goes straight on to `AddLateralInflows`, `AddBreaches`, `AddDrainagePumps` and the weirs, whatever purpose the river serves.

The rest of the program already treats the flag as a reason to stay out of the flow calculation. A river that only serves delineation gets no assimilation for its water gauges and no catchment connection. The structures are the part that was left out of this rule, so the cause is a missing decision in `Connect` and not a fault in the functions that build the individual structures.

The effect is not confined to the flagged river. `AddDrainagePumps` receives `context.claimedCells`, which is shared by the rivers of one calculation, and the first pump to claim a plane cell keeps it. A pump on a delineation-only river can therefore take cells that a pump on a calculated river needs. Lateral inflows also receive `sim.water`, so their discharge probably enters the water balance as well.

Take a delineation-only river with one valid breach and one valid plane pump whose polygon covers cells (10, 12) and (11, 12). A calculated river, connected later, has a pump over (11, 12) and (12, 12). Under the present lines, in an operation mode that claims cells, the first pump takes both of its cells and the second is left with (12, 12). `CountOutputs` then adds 0 to `riverSteps` for the flagged river but 1 to `breaches` and 1 to `pumps`.

With the new lines, `Connect` returns true for the flagged river before any structure is built. The later pump gets both (11, 12) and (12, 12), and the flagged river adds 0 to `riverSteps`, `breaches`, `pumps` and `movableWeirs`. The log carries one warning with the river's name and the counts 0 inflows, 1 breach, 1 pump and 0 weirs. If the same river has the flag off, it goes through the same calls as today and adds 1 to `riverSteps`, 1 to `breaches` and 1 to `pumps`.

I put the decision in `Connect` and not in each of the structure methods. All four kinds of structure are added there one after another, so a single test covers them and nobody has to remember it when a fifth kind arrives. Filtering only in `CountOutputs` and the writing methods would be worse: the results would look clean while the pumps kept moving water and holding their cells.

The return comes after `CreatePlaneConnection`, not at the top of `Connect`. The base connection, the walls and the plane connection belong to the river itself, and delineation may rely on the drains that the base connection handles. Whether the plane connection makes sense for such a river is a question for the base class, which probably consults the flag on its own. I leave that part untouched.

The downstream end needs some thought, because `AddDownstreamBoundary` scans the pump conditions and not `m_pumps`. A valid flow-end pump on a delineation-only river therefore still selects the estuary boundary, even though the pump is no longer built. I keep that on purpose. `HasDownstream` on the condition ignores the flag and has already given up the join because of the pump, so the river still needs an end of its own. Falling back to the base boundary would bring the closed-toe setting into play and change how the river ends, which is a separate matter. A comment records the choice, since the combination looks like an oversight otherwise.

Dropping structures silently would be unkind to someone who set the flag and forgot about a pump. One warning per river is enough, and it names the four kinds with their counts, so the user can tell what is being ignored. Only valid items are counted, because an invalid item is something the user has already switched off. When all four counts are 0 there is no line at all, so an ordinary delineation river stays quiet. The river lists are iterated as `CVelCondition` pointers elsewhere, so one small template can count any of them.

`CountOutputs` and `WriteStep` each read the flag directly today, and a comment warns that the two must change together. With `Connect` there would be three readers. I route them all through one small predicate, `OnlyDelineates`, so the rule has a single definition. The structure counts need no condition of their own, because the vectors stay empty when `Connect` returns early. The writers for the structure steps then build an empty buffer, which already counts as success.

No stored format changes. The static structure records are written only for kinds that have rows, so a flagged river simply contributes none, which a reader already has to handle for a river without structures. Existing projects that combine the flag with structures will get different results. That is the purpose of the change, and the warning makes it noticeable.

A test should connect a flagged river that has a valid item of each kind, then check that `Connect` returns true, that `Breaches()`, `Pumps()` and `Weirs()` are empty, that `claimedCells` is unchanged and that the structure counts are 0. The same river with the flag off should keep its records and add 1 to `riverSteps`. A third case should place two overlapping plane pumps on a flagged and a calculated river, in that order, and check that the second pump gets the shared cell. It is also worth checking that a flagged river with only invalid items logs no warning.

@@ -17,7 +17,9 @@
 // bank crossings, walls and bank records all read the sections and banks it fills. Connect then
 // runs the base connection, applies the walls, joins the river to the plane and adds inflows,
 // breaches, pumps and weirs. The records kept in m_breaches, m_pumps and m_weirs are what
-// CountOutputs and the writing methods read afterwards, so those belong after Connect.
+// CountOutputs and the writing methods read afterwards, so those belong after Connect. A river that
+// only serves watershed delineation is connected without inflows, breaches, pumps and weirs, and
+// its three record lists stay empty.
 CVelSimDiffusionalRiver::CVelSimDiffusionalRiver(CVelDiffusionalRiver& condition) : CVelSimRiver(condition) {}
 
 CVelSimDiffusionalRiver::~CVelSimDiffusionalRiver() = default;
@@ -42,6 +44,39 @@
   m_assimilation = SetupRiverAssimilation(sim, m_river, Diffusional(), this);
 }
 
+namespace {
+
+// Whether the river is there for watershed delineation alone. Connect, CountOutputs and WriteStep
+// all ask here, so that what is built, counted and written follows one rule.
+bool OnlyDelineates(const CVelDiffusionalRiver& river) {
+  return river.m_watershedDelineationOnly.value;
+}
+
+// The items of a sub-item list that are switched on.
+template <class List>
+int CountValid(const List& items) {
+  int count = 0;
+  for (const CVelCondition* item : items)
+    if (item->IsValid()) ++count;
+  return count;
+}
+
+// Tells the user which structures a delineation-only river leaves out; silent when it has no valid
+// one.
+void WarnUnusedStructures(const CVelDiffusionalRiver& river) {
+  const int inflows = CountValid(river.m_lateralInflows);
+  const int breaches = CountValid(river.m_riverBreaches);
+  const int pumps = CountValid(river.m_drainagePumps);
+  const int weirs = CountValid(river.m_movableWeirs);
+  if (inflows + breaches + pumps + weirs == 0) return;
+  PrintLog(Kelo::syslog_warning,
+           u"%s: the river only serves watershed delineation; its structures are not calculated "
+           u"(lateral inflows: %d, breaches: %d, drainage pumps: %d, movable weirs: %d)\n",
+           river.m_name.value.GetString(), inflows, breaches, pumps, weirs);
+}
+
+}  // namespace
+
 bool CVelSimDiffusionalRiver::Connect(RiverConnectContext& context) {
   if (!CVelSimRiver::Connect(context)) return false;
   CVelSimulation& sim = context.sim;
@@ -50,6 +85,12 @@
   const bool keep = ApplyRiverWalls();
   if (!CreatePlaneConnection(sim, keep)) return false;
   const CVelDiffusionalRiver& river = Diffusional();
+  // The structures belong to the flow calculation. On a delineation-only river they would still
+  // move water, and its pumps would claim plane cells that the pumps of other rivers need.
+  if (OnlyDelineates(river)) {
+    WarnUnusedStructures(river);
+    return true;
+  }
   AddLateralInflows(m_river, river.m_lateralInflows, sim.water);
   // Breaches are built on m_prConn, so this has to stay behind CreatePlaneConnection.
   AddBreaches(sim);
@@ -99,7 +140,9 @@
 
 // The base CreateRiver calls this through the virtual method when the river has no downstream,
 // which is before Connect fills m_pumps. The pump conditions are scanned for that reason. With a
-// valid flow-end pump the closed-toe setting is not consulted.
+// valid flow-end pump the closed-toe setting is not consulted. This holds for a delineation-only
+// river too, although Connect does not build its pump: the condition's HasDownstream has already
+// given up the join because of the pump, so the river still needs an end of its own.
 void CVelSimDiffusionalRiver::AddDownstreamBoundary(int32_t cellCount) {
   const CVelDiffusionalRiver& river = Diffusional();
   bool flowEnd = false;
@@ -132,9 +175,9 @@
 
 void CVelSimDiffusionalRiver::CountOutputs(VelRiverOutputCounts& counts) {
   CVelBaseSimRiver::CountOutputs(counts);
-  // WriteStep tests the same flag; the two must change together or the count will differ from the
-  // records written.
-  if (!Diffusional().m_watershedDelineationOnly.value) ++counts.riverSteps;
+  // WriteStep asks the same question, so the count agrees with the records written. The structure
+  // counts need no test: Connect leaves the lists of a delineation-only river empty.
+  if (!OnlyDelineates(Diffusional())) ++counts.riverSteps;
   counts.breaches += int32_t(m_breaches.size());
   counts.pumps += int32_t(m_pumps.size());
   counts.movableWeirs += int32_t(m_weirs.size());
@@ -166,8 +209,9 @@
 }
 
 bool CVelSimDiffusionalRiver::WriteStep(CVelLogWriter& writer) {
-  if (Diffusional().m_watershedDelineationOnly.value) return true;
-  return VelWriteRiverStep(writer, Diffusional().m_riverId.value, m_river);
+  const CVelDiffusionalRiver& river = Diffusional();
+  if (OnlyDelineates(river)) return true;
+  return VelWriteRiverStep(writer, river.m_riverId.value, m_river);
 }
 
 // The step's rows are gathered in one buffer and written by a single call; the pump and weir steps
